When a character steps or lands on an object built from several parts, the surface table only considers the exact object that was touched. If the tag or SurfaceView sits on the parent and the collider on a child, the contact gets the default reaction, or none if the caller wants no default. Designers have to repeat the description on each child. A touched object that no entry matches should take its surface from the tag or SurfaceView of the objects above it, nearest first, before the default. An object with its own SurfaceView must keep today's result, and an untagged parent must not count as a description.

The object form of `TryReact` asks three questions about the receiver: its layer, its tag, and the material of its `SurfaceView` if it has one. All three are put to the same `GameObject`, the one passed in. If none of them finds an entry, the function either returns false or goes to `TryDefaultReaction`, depending on `useDefault`. Nothing in it looks at the object's place in the hierarchy.

That is a gap, because the collider overload passes on `receiver.GetGameObject()`, which is the object that carries the collider. In an object made of several parts this is often a child, while the tag or the `SurfaceView` naturally sits on the parent. The table then has a fitting entry, and the lookup never sees the key that would find it.

The character sound classes call `TryReact` for landings and footsteps and pass true for the default, so the symptom there is a generic sound instead of a specific one. Nothing is logged in that case, because from the service's point of view a default is a valid answer. A designer can only work around it by copying the tag or the component to every child that has a collider.

Take an initiator of `InitiatorPlayerFoot` and a table with a tag entry for "Crate" and a default. The receiver is a child on layer 0 with the tag "Untagged" and no `SurfaceView`, and its parent is tagged "Crate". At present the layer lookup uses mask 1 and finds nothing, the tag lookup for "Untagged" finds nothing, there is no component to ask, and the default plays. With `useDefault` false the same call returns false.

With the new loop, the layer lookup and the first pass over the child fail in the same way. Then `ParentOf` yields the crate, its tag is looked up, the "Crate" entry plays and the function returns true. The result is the same whether `useDefault` is true or false, because the default is only reached after the loop.

The order matters. I keep the layer first, then go through the objects from the receiver upwards, and on each one I try the tag before the material. For the receiver itself this is exactly the present sequence, so any contact that finds an entry of its own today still finds the same one. Nearest first is the sensible rule above that, since a metal hatch inside a wooden hull should be described by whatever is closest to it.

I do not look up the layers of ancestors. A layer belongs to the touched collider's object and also decides what collides with it, so a parent on another layer says little about the surface of the child. Tags and `SurfaceView` components are the descriptions that people put on the root of a compound object, and those are the two I carry down.

The walk needs a stopping rule, and `SurfaceView` provides it. If an object has that component, someone has stated what its surface is made of, so the loop breaks after trying that material, whether or not an entry was found. For example, a child with a `SurfaceView` of `ReceiverMetal` under a parent tagged "Crate" plays the metal entry if there is one. If there is none, it goes on to the default, as it does now, and the crate's tag is not consulted.

This also gives designers a way to opt out. The constructor does not store `SurfaceMaterial::None` as a receiver key, so a `SurfaceView` set to None matches nothing and still ends the search. A part that should keep the default under a tagged parent only needs that component. The comment in the constructor should say so, because the object form now leans on that property.

The tag "Untagged" needs care. `GameObject` starts with that tag, so most ancestors will probably have it, and it tells us nothing about them. A table may still contain an entry for "Untagged", and it matches an untagged receiver today. If ancestors counted too, a receiver tagged "Prop" without an entry would pick up that reaction from any plain grouping object above it. `TagDescribes` therefore accepts the receiver's own tag whatever it is, and rejects the starting tag on an ancestor.

The obvious shortcut would be to replace `GetComponent<SurfaceView>` with `GetComponentInParent<SurfaceView>`. That finds the nearest component in one call, but it ignores parent tags, and it would let a distant `SurfaceView` win over a tag on a nearer object once tags were added separately. A single loop keeps both kinds of description in one order. It also leaves the class declaration alone, since `ParentOf` and `TagDescribes` can be plain functions in the unnamed namespace.

The calls inside the loop must keep passing false for `useDefault`. If the receiver's tag lookup played a default, it would return true and the parent would never be asked. The existing comment already gives this reason for tag and material entries on the object, so I extend it to the entries found above it. The cost is a few map lookups and one component search per level, which should be small at the rate of footsteps and landings.

Some contacts change on purpose, and callers should expect that. An object that got the default, or false, now plays a specific reaction if a tagged or described ancestor has an entry for the initiator. Calls that name a material, a layer number or a tag directly do not go through this loop. I should still check that no existing scene relies on the default sound under a tagged grouping object, and a part that does can use the opt-out.

Tests should pin down the crate case with `useDefault` both true and false, and the same case with a `SurfaceView` on the parent instead of the tag. They should also cover a grandparent, to show that the walk goes beyond one level, and two described ancestors, to show that the nearer one wins. Two more cases guard the limits: a child whose `SurfaceView` is None under a tagged parent gets the default, and an "Untagged" entry does not apply to a receiver tagged "Prop" through an untagged parent.

@@ -2,9 +2,11 @@
  * Indexes the surface table once, at construction, into nested maps: initiator first, then
  * receiver material, layer mask or tag, with a separate map of defaults. The TryReact overloads
  * turn their argument into a key and go through Lookup, which plays the entry it finds through the
- * reactions service. The object form chains those lookups from layer to tag to material and tries
- * the default last. Keys are copied at construction, so later changes to an entry's initiator or
- * receiver fields do not move it, while its reaction is read at each play.
+ * reactions service. The object form chains those lookups from layer to tag to material, goes on
+ * with the tags and materials of the objects above the receiver, and tries the default last. So a
+ * collider on a part of a larger object reacts as the larger object does, unless the part says
+ * otherwise. Keys are copied at construction, so later changes to an entry's initiator or receiver
+ * fields do not move it, while its reaction is read at each play.
  */
 #include "game/core/reactions/SurfacesService.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/reactions/SurfaceView.h"
 
 namespace game {
@@ -30,6 +33,23 @@
 
 std::string EntryName(const SurfaceMaterialReaction& entry) {
     return entry.GetName().empty() ? std::string("(unnamed)") : entry.GetName();
+}
+
+// The tag a game object has until it is given another one.
+constexpr const char* DefaultTag = "Untagged";
+
+// The object one step up the hierarchy, or null for a root object.
+const engine::GameObject* ParentOf(const engine::GameObject& object) {
+    const engine::Transform* parent = object.GetTransform().GetParent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Whether the tag of `object`, the receiver itself or one of its ancestors, may describe the
+// receiver's surface. The receiver's own tag always may, so a table can hold an entry for
+// untagged objects. An ancestor with the default tag says nothing: if it counted, that entry
+// would also reach tagged receivers that merely sit below a plain grouping object.
+bool TagDescribes(const engine::GameObject& object, const engine::GameObject& receiver) {
+    return &object == &receiver || !object.CompareTag(DefaultTag);
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
         if (!usable(ref, "Reactions", i)) continue;
         // Material, tag and layer are tested independently, so one entry that fills in several of
         // them is found through each. None is never stored as a key, so a receiver of material
-        // None matches nothing here.
+        // None matches nothing here. The object form relies on this: a SurfaceView set to None
+        // matches no entry and still ends the search, which keeps the tags and materials of the
+        // objects above it away from a part that should have the default.
         if (ref->ReceiverMaterial() != SurfaceMaterial::None)
             Add(_materialReactions, "material", ref->ReceiverMaterial(), ref.asset, true);
         if (!ref->ReceiverTag().empty()) Add(_tagReactions, "tag", ref->ReceiverTag(), ref.asset, true);
@@ -140,6 +162,8 @@
 
 bool SurfacesService::TryReact(const engine::Vector3& position, SurfaceMaterial initiator,
                                const engine::physics::Collider& receiver, bool useDefault) {
+    // The collider's object is only where the search starts. When it is a child of the object that
+    // carries the tag or the SurfaceView, the object form finds them on the way up.
     return TryReact(position, initiator, receiver.GetGameObject(), useDefault);
 }
 
@@ -147,11 +171,23 @@
                                const engine::GameObject& receiver, bool useDefault) {
     // The argument's type selects the table: an integer is a layer, a string a tag, the enum a
     // material. These calls pass false for useDefault because a default played by an early step
-    // would return true and hide a more specific tag or material entry.
+    // would return true and hide a more specific tag or material entry, be it the receiver's own
+    // or one that belongs to an object above it.
+    //
+    // Only the receiver's own layer counts. It is the layer that was touched; the layer of an
+    // ancestor serves the ancestor's own colliders and says nothing about this surface.
     if (TryReact(position, initiator, receiver.GetLayer(), false)) return true;
-    if (TryReact(position, initiator, receiver.GetTag(), false)) return true;
-    if (const auto* surface = receiver.GetComponent<SurfaceView>()) {
-        if (TryReact(position, initiator, surface->GetSurfaceMaterial(), false)) return true;
+    // The receiver first, then its ancestors, so the nearest description wins. On each object the
+    // tag goes before the material.
+    for (const engine::GameObject* object = &receiver; object; object = ParentOf(*object)) {
+        if (TagDescribes(*object, receiver) && TryReact(position, initiator, object->GetTag(), false))
+            return true;
+        if (const auto* surface = object->GetComponent<SurfaceView>()) {
+            if (TryReact(position, initiator, surface->GetSurfaceMaterial(), false)) return true;
+            // A SurfaceView states what everything below it is made of. Without an entry for that
+            // material the contact gets the default, not the reaction of some object further up.
+            break;
+        }
     }
     if (!useDefault) return false;
     return TryDefaultReaction(position, initiator);
